A table can hold only 49,999 stored pages, because the second list file spends every other line on filler while locators can name lines up to 99999. The next page is refused with a message blaming its page name, and its part files stay behind on disk.

Let a table hold 99,999 pages, with the list lines of the first 49,999 unchanged. Once a table is full, storing, sharing or newly reserving a page name should fail with an error saying so. A page refused by the locator rules or a full table should leave no part files and use up no list line.

Each stored page takes one line in each of its table's two list files. In `locate` the line in the first list is the record's serial, and the line in the second list is twice that serial, so a filler line lies between two records. That spacing is cheap for a small data root, but it halves the room in the second list.

The limit comes from `encodePage`, which gives nothing for a line number outside 1 to 99999. With the present lines, serial 49999 gives first line 49999 and second line 99998, which is still fine. Serial 50000 gives second line 100000, so `encodePage` returns nothing and `locate` throws. The first list is only half used at that point, and every odd line of the second list still holds filler.

The error is also misleading. The only message in `locate` says that the page names of the record do not fit the locator rules, yet the names are good and it is the line number that is out of range. Somebody building a large synthetic root would look for the fault in the record code or in the page folder, and would find nothing wrong there.

The odd lines of the second list are the obvious place for more records. I keep the even lines for serials 1 to 49999 exactly as they are, and from serial 50000 I go back to the start and fill the odd ones. The formula `(serial - kEvenLines) * 2 - 1` gives line 1 for serial 50000, line 3 for serial 50001 and line 99999 for serial 99999. There are 49999 even lines and 50000 odd ones, so the second list runs out at the same serial as the first.

I considered dropping the filler lines and using the serial for both lists. That is simpler and has the same capacity, but it moves the second line of nearly every record, even in the smallest data root, and therefore changes its `ggg` column. Going back to the odd lines leaves existing numbering alone, and it keeps the case where the two line numbers of a record differ, which is probably useful for exercising the readers. A `static_assert` ties the last serial to the last line, so the arithmetic cannot drift from the constant unnoticed.

`put` already copes with the new order. It appends filler only while the list is shorter than the requested line, and then assigns the line by index. For serial 50000 the second list has 99998 lines, so nothing is appended and the filler on line 1 is replaced. For serial 99999 one filler line is appended as line 99999 and is replaced at once.

Serial 100000 still has to fail, and now it should say why. A small helper, `requireRoom`, compares the table's serial with `kLastLine` and throws a `store::Error` that names the table, the maximum and the record, with the path of the table's first list file. It looks the table up with `find` rather than with `operator[]`, because `finish` writes list files for each entry of `lists_`, and a mere check must not create an empty entry. `Lists` is a private type of `PageStore`, so the helper is a template over the map and the header stays untouched.

`storePage` has a second problem, which is its order of work. It writes the four part files first and asks `locate` afterwards, so a refused page leaves four files to which no list line leads. I keep the naming loop, call `locate` next, and write the files only once the columns exist. The names do not depend on this order, since they are still drawn in the same sequence. The price is that a write error now comes after the list lines are taken. I accept that, because `storePage` throws in that case and the caller gets no columns to put into a record.

`locate` also increments the serial before it knows whether the page can be encoded, so a caller that catches the error has lost a line. I compute the lines from `l.serial + 1` and store the new serial only after `encodePage` has succeeded. As an example, take a table with 10 pages whose next page is refused. With the present lines the following good page gets serial 12 and lines 12 and 24, whereas with the new lines it gets serial 11 and lines 11 and 22.

`reservePageName` deserves the check too. The demo content reserves a name in order to name the ".files" folder of a page's figures, and probably writes the figures before it stores the page. If the table is already full, it is better to refuse there. I place the check after the lookup of an existing reservation, so asking again for a name already given out still works in a full table. A reservation does not hold a list line, however. A name reserved while there was room can still meet a full table later, and then `locate` reports it before any part file is written.

`sharePage` needs no lines of its own. It reserves the page name and then calls `locate`, so it gets the larger capacity and the new error from those two. This matters most for the synthetic records, which share the parts of a few owners and are the likeliest way to reach such numbers. In `finish` only the path expression changes: `listPath` builds it there and in the error, so both name the file in the same way.

A test should store one page and share it until the table has 50000 records, then call `finish` and locate records 1, 49999 and 50000 through the list files, expecting each record's own page name. Going on to 99999 should succeed, and the next share should throw the error about the full table. A further `storePage` on that table should throw as well, and the part folders should hold the same files as before it. A small root should also pin that the third record of a table still gets lines 3 and 6.

@@ -18,6 +18,27 @@
   return t.typeCode + QStringLiteral("7") + t.prefix.mid(2, 4) + QStringLiteral("000") + QString::number(i + 1);
 }
 
+// A list file, relative to the data folder.
+QString listPath(const QString& file) { return listFolder + QLatin1Char('/') + file; }
+
+// The last line of a list file that a locator can name (encodePage takes 1 to
+// 99999), and so the most pages that a table can have.
+constexpr int kLastLine = 99999;
+// The number of even lines up to there.
+constexpr int kEvenLines = kLastLine / 2;
+
+// The list lines of the page with this serial (from 1) in its table. The first
+// list takes the pages one after another. The second list takes them on its
+// even lines, with a filler line between two records; when the even lines are
+// used up, it goes back to the start and takes the odd ones. No two serials
+// get the same line of a list.
+constexpr LineNumbers linesOfSerial(int serial) {
+  if (serial <= kEvenLines) return {serial, serial * 2};
+  return {serial, (serial - kEvenLines) * 2 - 1};
+}
+static_assert(linesOfSerial(kEvenLines).second < kLastLine);
+static_assert(linesOfSerial(kLastLine).second == kLastLine);  // both lists are full at the same serial
+
 // A filler list line: its check and zeros, so that every line of a list file
 // is well formed even where no record points.
 QString fillerLine(int n) { return QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0')) + QString(36, QLatin1Char('0')); }
@@ -25,6 +46,16 @@
 void put(QStringList& lines, int n, const QString& line) {
   while (lines.size() < n) lines << fillerLine(int(lines.size()) + 1);
   lines[n - 1] = line;
+}
+
+// Throws when the list files of table t have no line left for the page of
+// record `code`. lists: the lists by table; a table without any is left so.
+template <class ListsByTable>
+void requireRoom(const DataRootBuilder& b, const ListsByTable& lists, const TableLocator& t, const QString& code) {
+  const auto it = lists.find(t.table);
+  if (it == lists.end() || it->second.serial < kLastLine) return;
+  throw store::Error(b.dataPath(listPath(t.listFile1)),
+                     QStringLiteral("表 %1 的列表文件已满（最多 %2 个页面），无法存入记录 %3").arg(t.table).arg(kLastLine).arg(code));
 }
 
 }  // namespace
@@ -61,11 +92,12 @@
 }
 
 QMap<QString, QString> PageStore::locate(const TableLocator& t, const QString& code, const PageNames& names) {
+  requireRoom(b_, lists_, t, code);
   Lists& l = lists_[t.table];
-  const int serial = ++l.serial;
-  const LineNumbers lines{serial, serial * 2};  // the second list has a filler line between two records
+  const LineNumbers lines = linesOfSerial(l.serial + 1);
   const auto m = encodePage(t, names, lines, uint(qHash(code)));
   if (!m) throw store::Error(b_.dataPath(listFolder), QStringLiteral("记录 %1 的页面名称不合定位规则").arg(code));
+  ++l.serial;  // only now: a refused page uses up no line
   put(l.first, lines.first, m->line1);
   put(l.second, lines.second, m->line2);
   names_[code] = names;
@@ -83,16 +115,20 @@
   for (int i = 0; i < 4; ++i) {
     const QString folder = partFolder(t, i);
     names.parts[size_t(i)] = {folder, twelveDigits(code + QStringLiteral("/part") + QString::number(i + 1), usedNames_[folder])};
-    b_.writeDataFile(names.parts[size_t(i)].rel(), parts[size_t(i)]);
   }
   names.page = {t.pageFolder, reservePageName(t, code)};
-  return locate(t, code, names);
+  // The list lines come before the files: a page that is refused here leaves
+  // no part files behind.
+  const QMap<QString, QString> columns = locate(t, code, names);
+  for (size_t i = 0; i < parts.size(); ++i) b_.writeDataFile(names.parts[i].rel(), parts[i]);
+  return columns;
 }
 
 QString PageStore::reservePageName(const TableLocator& t, const QString& code) {
   clearOnce();  // before anything (a ".files" folder) goes into the page folder
   const auto it = reserved_.find(code);
   if (it != reserved_.end()) return it->second;
+  requireRoom(b_, lists_, t, code);  // no new name for a page that could not be stored
   const QString name = twelveDigits(code + QStringLiteral("/page"), usedNames_[t.pageFolder]);
   reserved_[code] = name;
   return name;
@@ -107,8 +143,8 @@
 void PageStore::finish() {
   for (auto& [table, l] : lists_) {
     const TableLocator* t = forTable(table);
-    b_.writeDataFile(listFolder + QLatin1Char('/') + t->listFile1, l.first);
-    b_.writeDataFile(listFolder + QLatin1Char('/') + t->listFile2, l.second);
+    b_.writeDataFile(listPath(t->listFile1), l.first);
+    b_.writeDataFile(listPath(t->listFile2), l.second);
   }
 }
 
